makeBox builds three unrelated dialogs in one body: a file dialog, an input dialog and a message box. The first two are nested branches with early returns, and the message box is whatever code is left after them. The rule that an untitled request shows the program's title sits apart from all this, in present. Please restructure this so that each sort of dialog can be read and changed on its own, the choice between them covers every request kind explicitly, and the title rule belongs to building the box. What users see and the answers delivered must stay the same.

makeBox turns a PromptRequest into a Box, which pairs the dialog with a function that reads its answer from the finished result. Today it does this for every kind of request in one body. A branch for OpenFile and SaveFile builds a QFileDialog and returns, a branch for Input builds a QInputDialog and returns, and the code after both builds a message box for whatever remains. The three parts share the parameters and nothing else, because each one creates a different widget class and supplies its own answer lambda.

The cost is in reading and extending it. The message box code begins with two local variables, buttons and accept, and nothing there says which kinds can reach that point. A reader has to subtract the kinds handled by the two earlier returns. The variable name dialog also stands for a QFileDialog in one branch and for a QInputDialog in the next, inside the same function. None of this is a bug, but it makes a small change to one sort of dialog look as if it could affect the others.

The second awkward spot is the title. present evaluates request.title.isEmpty(), picks either app::AppTitle() or the request's own title, and passes the result to makeBox together with the request. So makeBox receives two titles: the resolved one as a parameter and the raw one inside request. Using request.title by mistake inside a branch would compile and would give an untitled dialog. The fallback is a property of the request, since the field is documented as meaning the program's title when empty, so it belongs where the box is built.

I want one builder for each widget class: makeFileBox, makeInputBox and makeMessageBox. Each takes the request, the resolved title and the parent, and returns a Box. makeBox stays as the single entry point, but it only resolves the title and chooses a builder. present then calls makeBox(request, window) and no longer deals with captions at all.

For the choice I prefer a switch over request.kind to another chain of if statements. OpenFile and SaveFile go to makeFileBox, Input goes to makeInputBox, and Message, YesNo and OkCancel are named and break out to the final return of makeMessageBox. There is no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. Keeping the return after the switch also means that a value outside the enumeration still gets a message box, as it does with the present fall-through.

I considered going further and sharing the answer lambdas, because the file and input versions both compare result with QDialog::Accepted. They agree on that comparison only. The file version also requires a non-empty selection and returns the first selected name, while the input version returns textValue(). A common helper would need a parameter for the text and another for the extra condition, which is longer than the two lambdas it replaces. I leave each lambda in its builder, next to the dialog it captures.

A class hierarchy with one subclass per box would also separate the three, but Box already provides the needed abstraction with a pointer and a std::function. Free functions in the unnamed namespace fit what is there, and they need no declaration in the header. The Kind alias, at present local to makeBox, has to be usable from makeFileBox, makeMessageBox and makeBox, so I move it to namespace scope just above Box rather than repeat it in each function.

Take a request of kind OpenFile with an empty title and one filter. At present, present computes app::AppTitle(), and makeBox enters its first branch and creates a QFileDialog with that caption. It sets AcceptOpen because the kind is not SaveFile, sets AnyFile, and returns from inside the branch. With the new structure, makeBox computes the same app::AppTitle(), the switch selects makeFileBox, and the same calls run in the same order. If the user accepts with one file selected, both forms answer accepted as true with that file's name. If the selection is empty, both answer false with an empty string.

Take also a masked Input request with the title "Password" and the default text "abc". Today the second branch sets the window title to "Password", the text value to "abc" and the echo mode to QLineEdit::Password. A rejected dialog answers accepted as false, yet still carries the current textValue(). makeInputBox does exactly this, including returning the text on rejection. I keep that detail on purpose, because dropping the text on Cancel would be a change in results and not a restructuring.

The order of work inside present also matters. The window is determined first and then passed as the parent, and that remains so. The title is still resolved before any dialog is constructed, because makeBox computes it before the switch. The Box that comes back has the same two members, so the line that takes made.dialog and the setting of Qt::WA_DeleteOnClose after it need no attention. The parent may be null when no suitable window exists, and each builder hands it to its dialog's constructor just as the branches do now.

Callers should notice nothing. Prompt::openFile and Prompt::saveFile default their title to an empty string, so the fallback is a common path and not a rarity, and it has to hold for all three builders. Since makeBox resolves the title once and passes it on, no builder needs to repeat the check. The public interface of WidgetPrompt is untouched, and openBoxes, which the reliability test uses to count and walk the boxes, still deals in QDialog pointers.

A test for this should show one request of each kind and check the dialog class found through openBoxes: QFileDialog for OpenFile and SaveFile, QInputDialog for Input, and QMessageBox for Message, YesNo and OkCancel. For the input and file dialogs it can also compare windowTitle() with app::AppTitle() for an empty title, and with the given text otherwise. I would be careful about asserting the caption of a message box, because some platforms probably ignore it. Such checks hold before the restructuring as well as after it, which is what I want from them here.

@@ -53,6 +53,8 @@
     return QMessageBox::NoIcon;
 }
 
+using Kind = app::PromptRequest::Kind;
+
 // A box for a request, and how its answer is read when it closes.
 struct Box {
     QDialog* dialog = nullptr;
@@ -77,32 +79,33 @@
     }
 }
 
-Box makeBox(const app::PromptRequest& request, const QString& title, QWidget* parent) {
-    using Kind = app::PromptRequest::Kind;
-    if (request.kind == Kind::OpenFile || request.kind == Kind::SaveFile) {
-        auto* dialog = new QFileDialog(parent, title);
-        dialog->setAcceptMode(request.kind == Kind::SaveFile ? QFileDialog::AcceptSave
-                                                             : QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::AnyFile); // a new file may be named too
-        showFileIn(dialog, request.defaultText, request.filters);
-        return {dialog, [dialog](int result) {
-                    const QStringList chosen = dialog->selectedFiles();
-                    return app::PromptAnswer{result == QDialog::Accepted && !chosen.isEmpty(),
-                                             chosen.isEmpty() ? QString() : chosen.first()};
-                }};
-    }
-    if (request.kind == Kind::Input) {
-        auto* dialog = new QInputDialog(parent);
-        dialog->setWindowTitle(title);
-        dialog->setLabelText(request.text);
-        dialog->setTextValue(request.defaultText);
-        if (request.masked) {
-            dialog->setTextEchoMode(QLineEdit::Password);
-        }
-        return {dialog, [dialog](int result) {
-                    return app::PromptAnswer{result == QDialog::Accepted, dialog->textValue()};
-                }};
-    }
+Box makeFileBox(const app::PromptRequest& request, const QString& title, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAcceptMode(request.kind == Kind::SaveFile ? QFileDialog::AcceptSave
+                                                         : QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile); // a new file may be named too
+    showFileIn(dialog, request.defaultText, request.filters);
+    return {dialog, [dialog](int result) {
+                const QStringList chosen = dialog->selectedFiles();
+                return app::PromptAnswer{result == QDialog::Accepted && !chosen.isEmpty(),
+                                         chosen.isEmpty() ? QString() : chosen.first()};
+            }};
+}
+
+Box makeInputBox(const app::PromptRequest& request, const QString& title, QWidget* parent) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(request.text);
+    dialog->setTextValue(request.defaultText);
+    if (request.masked) {
+        dialog->setTextEchoMode(QLineEdit::Password);
+    }
+    return {dialog, [dialog](int result) {
+                return app::PromptAnswer{result == QDialog::Accepted, dialog->textValue()};
+            }};
+}
+
+Box makeMessageBox(const app::PromptRequest& request, const QString& title, QWidget* parent) {
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     QMessageBox::StandardButton accept = QMessageBox::Ok;
     if (request.kind == Kind::YesNo) {
@@ -118,6 +121,23 @@
                 return app::PromptAnswer{
                     plainMessage || box->standardButton(box->clickedButton()) == accept, {}};
             }};
+}
+
+// The box for a request of any kind; one without a title of its own shows the program's.
+Box makeBox(const app::PromptRequest& request, QWidget* parent) {
+    const QString title = request.title.isEmpty() ? app::AppTitle() : request.title;
+    switch (request.kind) {
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return makeFileBox(request, title, parent);
+    case Kind::Input:
+        return makeInputBox(request, title, parent);
+    case Kind::Message:
+    case Kind::YesNo:
+    case Kind::OkCancel:
+        break;
+    }
+    return makeMessageBox(request, title, parent);
 }
 
 } // namespace
@@ -164,8 +184,7 @@
     }
     std::erase_if(m_open, [](const OpenBox& open) { return open.box.isNull(); });
     QWidget* window = windowFor(request.owner);
-    const Box made =
-        makeBox(request, request.title.isEmpty() ? app::AppTitle() : request.title, window);
+    const Box made = makeBox(request, window);
     QDialog* dialog = made.dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Not the window system's modality (a message box has it by default): that would block
